Previewing a track in the playlist editor throws away the music playlist that was there before. Play replaces the shared playlist with the one selected track, and ending the preview leaves that playlist empty, so listening to one track costs the player the music that was set up before.

When a preview ends, the shared playlist should be back as it was before the preview began, even if several tracks were previewed in a row. The preview should also end when the editor closes by a route other than OK or Cancel. Without a preview, the music must stay untouched.

The preview works directly on the music player's shared playlist. Play calls MusicPlayer::ClearPlaylist, adds the selected track with AddTrack, and fades out the current music with StopAll. Stop, when m_Preview is set, calls ClearPlaylist again, fades the preview out and resets the flag. Neither function keeps a copy of the playlist that existed before the preview. The cause is therefore simple: the first ClearPlaylist discards entries that do not belong to the editor, and Stop has nothing to put back.

Suppose the shared playlist holds tracks 4, 9 and 2 and the player previews track 7. Today the playlist is just 7 after Play and empty after Stop. The three earlier entries are lost although the player only wanted to hear a sample. With the new behaviour the playlist is still just 7 during the preview, but after Stop it is 4, 9 and 2 again.

The music player already offers what I need. CapturePlaylistState copies the playlist state out, and RestorePlaylistState takes such a state over without starting or stopping a track. I prefer this pair to walking through GetPlaylistCount and GetPlaylistEntry and adding the tracks again with AddTrack. Re-adding would bring back the entries but not the playlist position, and I would have to handle the shuffle flag and the shuffled order separately. The capture pair is written for saved games, so it probably covers the position and the shuffle state as well, which I still have to check in the state structure.

The saved state needs somewhere to live. A member of MusicPlaylistEditor would be the obvious place, but it would mean changing the class declaration for something that no caller needs to know about. The editor is a single object obtained through Get, so one variable in the file's anonymous namespace serves equally well. Its content has meaning only while m_Preview is set, and I say so in its comment. I also include the header of the state type directly instead of relying on the music player's header to bring it in.

The case that is easiest to get wrong is a second Play without a Stop in between. At that moment the shared playlist contains only the first preview's track, so capturing again would overwrite the real playlist with the preview. In the example, previewing 7 and then 11 with a capture on each Play would leave 7 in the playlist after Stop. StartPreview therefore receives whether a preview is already running and captures only when none is. The second Play still swaps the track and fades out the first one, as it does now.

In EndPreview I restore the playlist first and call StopAll afterwards. This follows the order that Play already uses, where the new playlist is in place before the fade begins. Because RestorePlaylistState starts and stops nothing itself, the StopAll call is still needed to end the sound of the preview. The fade keeps its length of kPreviewFade, which is 1.0f. What plays afterwards is up to the music player, which probably continues with an entry of the restored playlist. I do not try to resume the interrupted track at the second where it was cut off.

Keeping a saved state also makes the closing path matter more. OK and Cancel end a running preview before they leave, but OnClosed itself only stops the screen's effects and resets m_Clan. If the screen closed by another route, m_Preview would stay at 1 and the saved playlist would outlive the visit. On the next opening, Play would assume that a preview was still running and skip the capture, and a later Stop would restore an outdated playlist. I therefore call Stop from OnClosed too. After OK or Cancel the flag is already 0, so this call returns at once and no second fade happens.

The early return in Stop stays, and it now protects more than before. Without a preview there is no valid saved state, so restoring would write an empty or old state over the music. Opening the editor, changing playlists and leaving therefore never reaches the player through this path. Play also keeps its check for a missing list or a negative selection, so a click without a selected track neither captures nor clears anything.

If the shared playlist is empty before the preview, Stop leaves it empty, exactly as it does today. Code that relies on an empty playlist after a preview started from an empty one sees no difference. Only a playlist with entries gives a new result, and that is the purpose of the change.

A test should fill the player's playlist with several tracks, select a different one, and call Play and then Stop. It should check that there is one entry during the preview and that the earlier entries are back in order afterwards. A second case should call Play twice with different selections before a single Stop, because that pins down the capture rule. A third should close the screen without OK or Cancel during a preview and expect IsPreviewing to return 0 and the playlist to be restored. The last should call Stop without a preview and find the playlist unchanged.

@@ -2,8 +2,10 @@
  * Runs the playlist editing screen on a private copy of a profile's music block. SetTarget takes
  * the copy, OnOpen shows one clan's part of it, and the buttons change only the list controls.
  * SaveCurrent carries the controls back into the copy when the clan changes or the edits are
- * applied, and ApplyEdits then writes the whole copy over the caller's block. Leaving by OK or
- * Cancel ends a running preview first, and the close hook fires once the close action arrives.
+ * applied, and ApplyEdits then writes the whole copy over the caller's block. A preview borrows
+ * the shared music playlist, and ending it puts the earlier playlist back. Leaving by OK or
+ * Cancel ends a running preview first, any other close ends it in OnClosed, and the close hook
+ * fires once the close action arrives.
  */
 #include "FrontEnd/PlaylistEditor.h"
 
@@ -12,6 +14,7 @@
 #include "Data/DatLoader.h"
 #include "FrontEnd/FrontEndScreens.h"
 #include "Game/GlobalObjects.h"
+#include "Game/MusicPlaylistState.h"
 #include "gui/Z_CheckBox.h"
 #include "gui/Z_ComboBox.h"
 #include "gui/Z_Label.h"
@@ -34,6 +37,30 @@
 constexpr uint32_t kCancel = 685;
 constexpr float kPreviewFade = 1.0f;
 constexpr int32_t kActionClose = 1;
+
+// The shared music playlist as it stood before the running preview. It is filled when a preview
+// starts and has a meaning only until that preview ends.
+MusicPlaylistState g_PlaylistBeforePreview{};
+
+// Makes the shared music playlist the one previewed track and fades out what was playing. While
+// another preview runs, the playlist holds only that preview's track, so the state saved before
+// the first preview is kept.
+void StartPreview(int32_t track, bool previewRunning)
+{
+    if (!previewRunning)
+        MusicPlayer::CapturePlaylistState(g_PlaylistBeforePreview);
+    MusicPlayer::ClearPlaylist();
+    MusicPlayer::AddTrack(track);
+    MusicPlayer::StopAll(kPreviewFade);
+}
+
+// Puts the saved playlist back and fades the preview out. Restoring neither starts nor stops a
+// track, so the fade is still needed to end the preview's sound.
+void EndPreview()
+{
+    MusicPlayer::RestorePlaylistState(g_PlaylistBeforePreview);
+    MusicPlayer::StopAll(kPreviewFade);
+}
 
 // Finds a control by id and checks its type before the static_cast, so a layout that lacks the
 // control, or has another kind under that id, gives null instead of a bad cast.
@@ -144,22 +171,20 @@
     const Z_ListBox* all = Control<Z_ListBox>(*this, kAllTracks, ZCT_LISTBOX);
     if (all == nullptr || all->GetSelection() < 0)
         return;
-    // The preview takes over the shared music playlist: the list becomes the one selected track,
-    // and what was playing fades out over a second.
-    MusicPlayer::ClearPlaylist();
-    MusicPlayer::AddTrack(static_cast<int32_t>(all->GetItemValue(static_cast<uint32_t>(all->GetSelection()))));
-    MusicPlayer::StopAll(kPreviewFade);
+    // The preview borrows the shared music playlist until Stop; a second Play before that only
+    // swaps the previewed track.
+    const uint32_t row = static_cast<uint32_t>(all->GetSelection());
+    StartPreview(static_cast<int32_t>(all->GetItemValue(row)), m_Preview != 0);
     m_Preview = 1;
 }
 
 void MusicPlaylistEditor::Stop()
 {
     // Only a preview started by Play is ended, so leaving the editor without one does not touch
-    // the music.
+    // the music. Without a preview there is also no saved playlist to put back.
     if (!m_Preview)
         return;
-    MusicPlayer::ClearPlaylist();
-    MusicPlayer::StopAll(kPreviewFade);
+    EndPreview();
     m_Preview = 0;
 }
 
@@ -244,6 +269,9 @@
 {
     if (Z_Screen* s = GetScreen())
         s->StopEffects();
+    // OK and Cancel have ended the preview already. On any other close it must end here, or the
+    // saved playlist would outlive this visit and be restored after a later one.
+    Stop();
     m_Clan = -1;
 }
 
